Comparing two window frames in the partial-repaint test is needlessly slow. `differingPixels` examines the colour channels of every pixel one at a time, even though the frames it is given are expected to be identical, and a default test window has well over a million pixels. This weighs most in unoptimised and sanitizer builds. Please make the comparison cheap where the frames agree. The result must stay the same: an exact count of pixels whose colour differs, alpha ignored, and -1 for different sizes. Please also cover that counting with a test that needs no display.

`differingPixels` first returns -1 when the widths, heights or buffer sizes differ. It then walks `a.rgba` four bytes at a time and compares red, green and blue through `std::vector` indexing. When a pixel is equal, none of the three comparisons can stop the condition early, so it costs six indexed reads. Equal pixels are therefore the most expensive case, and they are also the normal case, because a passing repaint check means that the two frames agree everywhere.

The hidden test window is 1440 x 960 by default, which gives 1,382,400 pixels or 5,529,600 bytes per frame. For two identical frames of that size the present loop runs 1,382,400 times and performs about 8.3 million indexed reads before it returns 0. The pointer test probably does this once per pointer position. In an optimised build that is tolerable, but without inlining each read is a function call, and a sanitizer adds its own checks on top.

I want to let `std::memcmp` deal with the equal parts and keep the per-pixel condition for the parts that differ. The buffer is split into blocks of 4096 bytes. A block whose bytes are all equal cannot contain a differing pixel, so it is skipped. Any other block is walked with the same red, green and blue comparison as today. Two identical default frames then take 1350 `memcmp` calls and no per-pixel work, and the result is still 0. If a single pixel differs in its red channel, 1349 blocks are skipped, 1024 pixels are examined, and the result is 1 as before.

A simpler idea is to test `a.rgba == b.rgba` up front and return 0. That helps only when the buffers are identical to the last byte. A single differing pixel, or a difference in alpha alone, would send the whole frame back through the slow loop after a wasted partial pass. Blocks keep the cost proportional to the area that actually differs, and they need only one pass.

Comparing row by row is the other obvious choice, but it would make the loop depend on the width and on the buffer holding exactly width times height pixels. A zero width would also give a step of zero. Fixed blocks depend only on the buffer size, which is what the present loop uses too. The last block is cut with `std::min`, so a frame that does not fill a whole number of blocks is still compared to its end and never read beyond it.

The block length has to be a multiple of four, otherwise a pixel could straddle two blocks and the inner walk would start in the middle of one. 4096 satisfies this, and I state the requirement beside the constant. Alpha needs some care, because `memcmp` sees it while the count ignores it. A block that differs only in alpha fails the quick comparison, but the inner walk then finds no colour difference and adds nothing. The worst case, where every block differs, costs one extra `memcmp` per block on top of the present work, which is small and only arises when something is already wrong.

Because a comparison that skips too much would hide real repaint errors, the counting deserves a test of its own. It uses two synthetic frames of 1030 x 3 pixels, which are 12,360 bytes: three full blocks and a remainder of 72 bytes. Identical frames give 0, and so does a change to one alpha byte. Then it changes the first pixel, the last pixel of the first block, the first pixel of the second block and the last pixel of the frame, in turn, and expects the count to rise from 1 to 4.

Those four changes touch red, blue, green and red respectively, so each colour channel is exercised, as are both sides of a block boundary and the short final block. A frame of 3 x 1030 has the same number of bytes but another shape, and must still give -1. None of this opens a window, so the test also runs where no X display is available. The code needs `<algorithm>`, `<cstddef>` and `<cstring>` for the names it uses.

@@ -14,25 +14,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
 namespace {
 
-// Pixels that differ between two frames of one size (-1 when the sizes differ).
+// Bytes compared at once by differingPixels; a multiple of 4, so that no pixel lies in two blocks.
+constexpr std::size_t kBlockBytes = 4096;
+
+// Pixels whose colour differs between two frames of one size (-1 when the sizes differ). Blocks of
+// equal bytes are skipped whole: the frames compared here are nearly always equal.
 long differingPixels(const frame::Image& a, const frame::Image& b)
 {
     if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size())
         return -1;
+    const std::size_t size = a.rgba.size();
+    const auto* pa = a.rgba.data();
+    const auto* pb = b.rgba.data();
     long n = 0;
-    for (std::size_t i = 0; i < a.rgba.size(); i += 4)
-        if (a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2])
-            ++n;
+    for (std::size_t begin = 0; begin < size; begin += kBlockBytes) {
+        const std::size_t end = std::min(begin + kBlockBytes, size);
+        if (std::memcmp(pa + begin, pb + begin, end - begin) == 0)
+            continue;
+        for (std::size_t i = begin; i < end; i += 4)
+            if (pa[i] != pb[i] || pa[i + 1] != pb[i + 1] || pa[i + 2] != pb[i + 2])
+                ++n;
+    }
     return n;
 }
 
+// A frame whose bytes are all zero.
+frame::Image blankFrame(int width, int height)
+{
+    frame::Image image;
+    image.width = width;
+    image.height = height;
+    image.rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
+    return image;
+}
+
 } // namespace
+
+TEST(PartialRepaint, DifferingPixelsAreCountedAcrossBlocksWithoutAlpha)
+{
+    // Three whole blocks and a short one.
+    const frame::Image a = blankFrame(1030, 3);
+    frame::Image b = a;
+    EXPECT_EQ(differingPixels(a, b), 0);
+    b.rgba[2100 * 4 + 3] = 255; // alpha only
+    EXPECT_EQ(differingPixels(a, b), 0);
+    // The first pixel, the pixels on both sides of a block's end, and the last pixel.
+    long expected = 0;
+    for (const std::size_t offset : {std::size_t{0}, kBlockBytes - 2, kBlockBytes + 1, b.rgba.size() - 4}) {
+        b.rgba[offset] = 255;
+        ++expected;
+        EXPECT_EQ(differingPixels(a, b), expected) << "byte " << offset;
+    }
+    // As many bytes in another shape.
+    EXPECT_EQ(differingPixels(a, blankFrame(3, 1030)), -1);
+}
 
 TEST(PartialRepaint, APointerMoveRepaintsOnlyItsPartAndTheFrameEqualsAFullRepaint)
 {
